When the first start in the per-user data folder fails part-way or is cut short, the next start finds the Files folder, takes the folder as set up and reports no problem. The missing cues, demo season or folders are then never supplied, even once the cause is gone. A later start should finish what was left undone and count as a first start again. It should repeat the problem text for as long as something still fails. After a complete set-up, nothing the user deletes should come back. The failure messages keep their wording.

The per-user branch of findHomeFolder decides whether a set-up is needed with one question: does the folder contain Files? If it does, the function returns at once. If it does not, firstStart becomes true and setUpFirstStart makes the folders and the copies. The weakness is that Files is the first folder setUpFirstStart makes, so the sign of a finished set-up appears before nearly all of the work is done.

Take a share folder /usr/share/kickpool that holds both cues but lacks Demo.txt. On the first start the three folders are made, the cues are copied, and problem reads "could not copy /usr/share/kickpool/Demo.txt". Suppose the installation is then repaired. On the second start Files exists, so the present code returns with firstStart false and an empty problem. The demo season never arrives, and nothing says so.

A failed folder is worse. Suppose the home folder already contains a plain file named Sounds. Files and Prints are made, mkpath fails for Sounds, and the function returns "could not create" with that path before any copy is tried. On the next start Files exists, so the user has neither cues nor demo season, and the problem has gone silent. A process that is killed after Files is made ends up in the same state without ever having reported anything.

The simplest repair would be to make Files last, so that its presence really means the set-up is complete. I decide against it, because a missing cue would then leave the user without the folder for the seasons during that run. The present code deliberately reports a failure as text and lets the program go on, and a home folder without Files is probably of little use to it.

The other obvious repair is to check for every folder and file on every start and to supply whatever is missing. That breaks a promise of the present code, which checks nothing further once Files exists. A user who deletes the demo season or a cue would get it back each time. A missing file alone cannot tell a deliberate deletion from a failed copy, so the set-up has to remember what it did not manage.

I therefore keep a small text file, FirstStart.txt, in the per-user folder. It holds the destinations of the copies that are still outstanding, one on each line. It is written with the whole list before Files is made, rewritten with only the failed copies at the end, and removed when none failed. With Files present and no such file, findHomeFolder returns early exactly as it does now, so folders that were set up before this change are left alone.

The list names copies and not folders. If a folder cannot be made, copying does not start, so the list that was written beforehand stays as it is and is never empty. That alone brings setUpFirstStart back on the next start, and it tries all three folders each time. mkpath succeeds for a folder that already exists, so repeating it does no harm. It also helps when the user has removed Sounds while a cue is still outstanding, because the copy then has a folder to go into.

In the example with the missing Demo.txt, the first start gives the same problem text as before and leaves FirstStart.txt with the single line "Files/Demo.txt". If Demo.txt is still missing on the second start, firstStart is true and the same text comes back. Once Demo.txt is installed, the next start copies it, removes the list and returns an empty problem. The start after that has firstStart false. If the user deleted error.wav in the meantime, it stays deleted, because it is not on the list.

In the example with the plain file named Sounds, all three destinations stay on the list. When that file is gone, the next start makes the folder and copies both cues and the demo season. A start that is cut short also leaves the full list, and the resumed run skips the files that are already present. In that one case, a file that was copied and then deleted before the resumed run would be copied again, which I accept because the set-up never finished.

Reading the list needs some care, because it is an ordinary file that somebody may edit. I do not use its lines as paths. readOutstanding goes through the known copies and keeps those whose destination is on a line, so an unknown line has no effect. If the file cannot be opened, the result is empty and the folder counts as set up. If Files itself is missing, the list is not consulted and all copies are due, which matches what happens today.

Writing is best effort. I use QSaveFile so that an interrupted rewrite leaves the earlier list in place instead of half of a new one. If the list cannot be written, the set-up goes on and the user loses only the later retry, so this does not deserve a message of its own. If the home folder cannot be created at all, the list is skipped, the three mkpath calls fail as before, and problem names the same three paths.

Callers see one difference. firstStart can now be true on more than one start, and problem can repeat. The header describes firstStart as the per-user folder having been set up on this start, and a resumed set-up still fits that description. Both programs call the one-argument findHomeFolder and get the new behaviour without any change. An installation that permanently lacks a cue will now produce its text on every start. I think that is right, because the fault is still there, and today it is mentioned once and then hidden.

The list of copies has to move out of setUpFirstStart, because findHomeFolder needs it for a fresh folder and readOutstanding needs it for matching. Copy therefore becomes a type of the anonymous namespace, and firstStartCopies returns the three entries in their present order, so a message that names several files keeps its order. The comments that say an existing Files folder settles the matter, and that mkpath for the three folders creates the home folder, have to be corrected too.

The tests can use the helper that calls findHomeFolder with its own program and share folders. One test should remove Demo.txt from the share folder, start, put it back and start again, and then expect the copy, firstStart true and an empty problem. A third start should have firstStart false, and FirstStart.txt should be gone. A second test should block Sounds with a plain file and check that removing it lets the next start finish. A third should delete the demo season after a complete set-up and check that it stays away. It is also worth checking that a cue deleted while only Demo.txt is outstanding is not restored.

@@ -4,7 +4,9 @@
  * folder. The per-user location depends on the application name that setProgramIdentity sets, so
  * that call must come first. Only the per-user branch creates anything: when that folder lacks
  * Files, setUpFirstStart makes the three folders and copies the installed cues and demo season,
- * and any failure comes back as text rather than stopping the program.
+ * and any failure comes back as text rather than stopping the program. Copies that are still to
+ * be made are listed in FirstStart.txt in that folder, so that a later start can finish a first
+ * start that failed or was cut short. The list is gone once everything is in place.
  */
 #include "season/HomeFolder.h"
 
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <vector>
 
 #if !defined(KICKPOOL_VERSION) || !defined(KICKPOOL_SHARE_FROM_PROGRAMS)
 #error "The build sets the version and the installed layout"
@@ -40,6 +45,23 @@
 }
 
 namespace {
+
+// One installed file that a first start copies for the user.
+struct Copy {
+    const char* from;  // relative to the share folder
+    const char* to;    // relative to the home folder; also names the copy in the list below
+};
+
+// The file in the per-user folder that lists the outstanding copies, one destination per line.
+constexpr char outstandingName[] = "FirstStart.txt";
+
+// Everything a first start copies.
+std::vector<Copy> firstStartCopies()
+{
+    return {Copy{"Sounds/error.wav", "Sounds/error.wav"},
+            Copy{"Sounds/Question.wav", "Sounds/Question.wav"},
+            Copy{"Demo.txt", "Files/Demo.txt"}};
+}
 
 bool isWritableFolder(const QString& path)
 {
@@ -58,13 +80,53 @@
                                          | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
 }
 
-// Sets up the first start of a per-user folder; returns what went wrong, or an empty text.
-QString setUpFirstStart(const QDir& home, const QDir& share)
-{
+// The copies an earlier first start left outstanding; none when there is no list.
+std::vector<Copy> readOutstanding(const QDir& home)
+{
+    QFile file(home.filePath(QLatin1String(outstandingName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Only known copies are picked out, so a line that somebody changed has no effect.
+    std::vector<Copy> copies;
+    for (const Copy& copy : firstStartCopies()) {
+        if (lines.contains(QByteArray(copy.to)))
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Lists the outstanding copies for a later start, or removes the list when there are none. A
+// failure is not reported: it only costs the later start its chance to finish the work.
+void writeOutstanding(const QDir& home, const std::vector<Copy>& copies)
+{
+    const QString path = home.filePath(QLatin1String(outstandingName));
+    if (copies.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    // An interrupted write leaves the earlier list in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const Copy& copy : copies) {
+        file.write(copy.to);
+        file.write("\n");
+    }
+    file.commit();
+}
+
+// Makes the folders and the given copies in a per-user folder, and lists what stays outstanding;
+// returns what went wrong, or an empty text.
+QString setUpFirstStart(const QDir& home, const QDir& share, const std::vector<Copy>& copies)
+{
+    // The list must be there before Files is, because Files alone means that all is set up.
+    if (home.mkpath(QStringLiteral(".")))
+        writeOutstanding(home, copies);
+
     QStringList failed;
     // Every folder is tried before reporting, so the message names each one that failed; copying
-    // starts only when all three exist. mkpath also creates the home folder itself when it is
-    // missing.
+    // starts only when all three exist. Until then the list keeps all the given copies.
     for (const char* folder : {"Files", "Sounds", "Prints"}) {
         if (!home.mkpath(QLatin1String(folder)))
             failed.append(QDir::toNativeSeparators(home.filePath(QLatin1String(folder))));
@@ -72,23 +134,21 @@
     if (!failed.isEmpty())
         return QStringLiteral("could not create ") + failed.join(QStringLiteral(", "));
 
-    struct Copy {
-        const char* from;
-        const char* to;
-    };
-    for (const Copy& copy : {Copy{"Sounds/error.wav", "Sounds/error.wav"},
-                             Copy{"Sounds/Question.wav", "Sounds/Question.wav"},
-                             Copy{"Demo.txt", "Files/Demo.txt"}}) {
+    std::vector<Copy> outstanding;
+    for (const Copy& copy : copies) {
         const QString from = share.filePath(QLatin1String(copy.from));
         const QString to = home.filePath(QLatin1String(copy.to));
         // A file already present is left alone, so a copy the user has changed is never
-        // overwritten.
+        // overwritten. It counts as done.
         if (QFileInfo::exists(to))
             continue;
         // A missing installed file is reported by its source path, just like a copy that failed.
-        if (!QFileInfo::exists(from) || !copyForUser(from, to))
+        if (!QFileInfo::exists(from) || !copyForUser(from, to)) {
             failed.append(QDir::toNativeSeparators(from));
-    }
+            outstanding.push_back(copy);
+        }
+    }
+    writeOutstanding(home, outstanding);
     if (!failed.isEmpty())
         return QStringLiteral("could not copy ") + failed.join(QStringLiteral(", "));
     return {};
@@ -122,14 +182,18 @@
         return home;
     }
     const QDir dir(home.path);
-    // An existing Files folder counts as set up, and nothing else is checked or copied, even when
-    // Sounds or Prints are missing.
-    if (dir.exists(QStringLiteral("Files")))
-        return home;
-    // firstStart stays true even when setting up fails; problem then tells what could not be made
-    // or copied.
+    // Without a Files folder everything is still to be done; with one, only what an earlier first
+    // start left outstanding.
+    const std::vector<Copy> copies =
+        dir.exists(QStringLiteral("Files")) ? readOutstanding(dir) : firstStartCopies();
+    // With nothing outstanding the folder counts as set up, and nothing else is checked or copied,
+    // even when Sounds or Prints are missing.
+    if (copies.empty())
+        return home;
+    // firstStart is also true when an earlier first start is being finished, and stays true even
+    // when setting up fails; problem then tells what could not be made or copied.
     home.firstStart = true;
-    home.problem = setUpFirstStart(dir, QDir(shareFolder));
+    home.problem = setUpFirstStart(dir, QDir(shareFolder), copies);
     return home;
 }
 
